Both the desktop and the headless program always read the real machine, because they install the Linux services on "/". Examining a copy of another machine's sysfs and procfs tree therefore means rebuilding them. Let a user set the environment variable SENSOR_SYSFS_ROOT to an absolute folder that is read in place of "/". Without it, or with a relative value, nothing changes, and a caller that passes another root keeps it.

`InstallLinux` records exactly the root it is given, and `Root()` starts as "/" when nothing has been installed yet. Both `app/main.cpp` and `headless/main.cpp` call `Platform::InstallLinux("/")`, so the person running either program has no say in which tree is read. The parameter already makes another tree possible, but only for code that passes one. What is missing is a way to choose the folder when the program starts.

I resolve the root at the point where it is recorded, in a small helper called `ChosenRoot`. The alternative is to read the variable in each `main`, but that repeats the rule in two programs and leaves the initial value of `Root()` out of it. Resolving it here also means that `Platform::SysfsRoot()`, which `HardwareWatch.cpp` uses to build its hwmon folder, returns the same folder that the services are built on. I leave `Platform::Install` alone, because its callers put their own services in place and should get the root they name.

The variable replaces "/" and no other root. A test that passes a fixture folder to `InstallLinux` has made an explicit choice, and a variable left over in the developer's shell must not redirect it. For example, with SENSOR_SYSFS_ROOT set to "/tmp/capture/", `InstallLinux("/")` records "/" today and will record "/tmp/capture". `InstallLinux("/tmp/fixture")` records "/tmp/fixture" both today and afterwards, whatever the variable holds.

An unset, empty or relative value leaves "/" in force. A relative path would depend on the working directory at the time of each read, and `LinuxUserFolders` already documents the same absolute-only rule for `$XDG_CONFIG_HOME`. I strip trailing slashes so that paths built from the root do not get a doubled separator, while a value made up only of slashes comes down to "/". I do not check that the folder exists. If a mistyped path fell back to "/", the user would see the real machine's readings and take them for the copy's, whereas a missing folder probably just yields no sensors. A copy that contains absolute symbolic links may still lead a reader out of the tree, and how the readers resolve such links has to be checked separately.

The helper returns a new string, so `InstallLinux(Platform::SysfsRoot())` stays safe although its argument refers to the very string being assigned. The variable is read again at every `InstallLinux` call on "/", which lets a test set it, install and look at `SysfsRoot()`. Tests should pin down the unset, empty and relative values, an absolute value with and without a trailing slash, the value "//", and an explicit root that wins over the variable. They should restore the environment afterwards, since the root is shared by the whole process.

@@ -12,11 +12,33 @@
 #include "platform/LinuxSMCUserClient.h"
 #include "platform/LinuxSensorRegistry.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The environment variable by which a user has another folder read in place of "/", such as a copy of
+// some machine's sysfs and procfs trees.
+constexpr const char* kSysfsRootVariable = "SENSOR_SYSFS_ROOT";
+
+// The root to record for the one requested. "/" stands for the real machine, and the variable replaces it
+// when it holds an absolute path. Any other root is the caller's explicit choice and is kept.
+std::string ChosenRoot(const std::string& requested)
+{
+    if (requested != "/")
+        return requested;
+    const char* replacement = std::getenv(kSysfsRootVariable);
+    if (!replacement || replacement[0] != '/')
+        return requested;
+    // The folder is not checked: falling back to "/" would pass the real machine off as the copy.
+    std::string root = replacement;
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root;
+}
 
 std::string& Root()
 {
-    static std::string root = "/";
+    static std::string root = ChosenRoot("/");
     return root;
 }
 
@@ -37,7 +59,8 @@
 
 void Platform::InstallLinux(const std::string& root)
 {
-    Root() = root;
+    // The programs install on "/", so the user's replacement for it has to apply here.
+    Root() = ChosenRoot(root);
     ScansLinux() = true;
     // Dropping every service means the next accessor builds it anew on the new root.
     Services() = PlatformServices {};
